In our drop-down menus, an item that opens a submenu looks exactly like an ordinary command: nothing on its row tells the user that a further menu will appear. A plain QMenu shows an arrow there, and our drawn menus should do the same.

Please show a right-pointing arrow at the right end of items that have a submenu. It should follow the item's enabled, selected and disabled looks, and grow with the menu font. The menu must be wide enough for it, and a shortcut on such an item must not collide with it. Items without a submenu should keep their present size and look.

The description at the top of the file gives the painting order of an item as background, checkerboard, highlight, texts, picture and frame. No step in that order says whether the item opens a submenu. disegnaVoce builds a StatoVoce from the enabled flag, the active action and the ticked state, and it never asks the action for its menu. An item with a nested menu is therefore painted the same way as a command with the same caption.

A style would normally supply that arrow, but here the item is drawn by our own code, so the style has no chance to add it. The opening of the nested menu is probably still handled by QMenu itself, since only the drawing and the sizes are ours. The need is therefore visual: a mark at the right end of the row, plus the room to hold it.

The width matters as much as the drawing, because the file insists that measuring and painting stay in step. At present sizeFromContents finishes with larghezza plus om.margine() as the width and om.altezzaVoce() as the height, whether or not the item opens a submenu. If I only painted an arrow, the widest item of a menu could have its shortcut under it. The style option already tells the two cases apart through menuItemType, so the width rule can add the arrow's room when the type is SubMenu.

On the painting side the matching question is whether a->menu() is non-null. QMenu probably fills in SubMenu from exactly that condition, so both sides should agree for any ordinary item. I store the answer in StatoVoce as apreSottomenu, because that struct already holds what an item's look depends on besides its texts and picture. Its only initialisation that I have to extend is the one in disegnaVoce.

For the size of the arrow I prefer a value derived from the item height to a fixed one. TestoMenu::altezzaVoce returns at least 19 and grows with the font, so a fixed arrow would look lost in a tall item. I take altezzaVoce / 6 + 1 columns, and the first column is 2 * columns - 1 pixels high. An item height of 19 gives 4 columns and 7 rows, while an item height of 30 gives 6 columns and 11 rows.

The arrow ends 8 pixels from the right edge, which is the distance TestoMenu::xScorciatoia already leaves after a shortcut. The room added to the width is the arrow's own columns plus another 8 pixels. With altezzaVoce 19 that is 12 pixels. An item that measures 89 x 19 today becomes 101 x 19 if it opens a submenu, and it stays 89 x 19 if it does not. In an item painted 101 wide, the arrow takes columns 89 to 92. Its first column covers rows 6 to 12, and its tip is at row 9.

Shortcuts need care. Today scriviTesti places the shortcut from the full item width. In an item 200 pixels wide, a shortcut 40 pixels wide starts at 152 and runs up to 192, whereas the arrow would start at 188, so the two would overlap. An action that opens a submenu rarely shows a shortcut, but the caption may carry one after a tab, and the width rule counts it. I therefore pass scriviTesti the width that is left once the arrow's room is taken off. The same shortcut then starts at 140 and runs up to 180, which leaves 8 clear pixels before the arrow.

That has a small consequence: a shortcut on a submenu item no longer lines up with the shortcuts of its neighbours. Reserving the room on every item of a menu that contains a submenu would keep them aligned, but it would also widen and shift items that have no arrow. I prefer to leave those items exactly as they are. The comment beside the shortcut's x claims alignment across items, so I correct it.

The colours are the other half of the work. disegnaTesti currently chooses between HighlightedText, ButtonText and WindowText for an enabled item. For a disabled one it writes a light copy one pixel down and right, then the dark one on top, and it leaves out the light copy on a selected item of a menu without frames. The arrow has to follow these rules precisely, or it would stand out against the caption beside it. A second copy of the conditions could drift from the first, so I move them into a helper, conColoriVoce, which sets the pen and calls a drawing function with the offset for each pass.

disegnaTesti then becomes a single call to that helper, with scriviTesti as the thing to draw. The order of the passes, the pens and the offsets are the same as before, so the texts of an item without a submenu should come out identical. A template parameter for the drawing function is enough: both uses are short lambdas in this file, and nothing needs to be stored, so std::function would add an include for no benefit.

I considered letting the application's style draw PE_IndicatorArrowRight. It would avoid the small loop, but each style picks its own size, margins and colours, and the embossed look of disabled items would depend on which style is active. The file already draws its separators, frames and checkerboard from palette colours, so a plain triangle made the same way fits better. I fill one-pixel-wide rectangles rather than drawing lines, so that the tip, which is a single pixel, does not depend on how a zero-length line is rendered.

The arrow goes after the texts and before the picture. The highlight of a selected item reaches the right edge of the row, so the arrow lies on it and is drawn in HighlightedText. The picture has its own column at the left, so the order between those two has no visible effect in practice. The arrow is centred on row (height - 1) / 2, which is exact for odd heights and half a pixel high for even ones. Separators return from disegnaVoce earlier and never reach it.

For callers, no signature outside the anonymous namespace changes, and the program's registration and hooking calls work as they do now. The visible differences are the arrow itself and the extra width of items that open a submenu, which may widen the menu when such an item is the longest. aggiornaImpostazioni probably needs nothing new, because the room is computed from om.altezzaVoce() at the time of measuring.

A test should hook a window whose drop-down holds two items with the same caption, one with a nested menu. Through the menu's style, the nested item should measure 12 pixels wider at an item height of 19, and the plain one should match its present width. Grabbing the menu should show the text colour at the arrow's tip in the nested row and the background at the same place in the plain row. A disabled nested item should have Dark at the tip and Light one pixel down and right of it, and a nested item with a tabbed shortcut should keep the columns between shortcut and arrow clear.

@@ -4,7 +4,8 @@
  * MenuDisegnato uses the shared StileMenu proxy, which sizes items from the same split of the text
  * into left column, right column and shortcut that paintEvent later draws, so measuring and
  * painting must stay in step. Each item is painted into an offscreen pixmap in this order:
- * background, checkerboard, highlight, texts, picture and frame. OwnMenu links each QAction to its
+ * background, checkerboard, highlight, texts, submenu arrow, picture and frame. The arrow's room is
+ * part of the measured width as well. OwnMenu links each QAction to its
  * row in voci_ through a dynamic property. It rebuilds fonts and applies the style again whenever
  * the window reports a font, palette or style change.
  */
@@ -52,6 +53,22 @@
 
 // Gap in pixels between the caption and the shortcut, counted only in the width rule.
 const int distanzaScorciatoia = 24;
+
+// Clear pixels on each side of a submenu arrow; at the right it is the distance that
+// TestoMenu::xScorciatoia leaves after a shortcut.
+const int distanzaFreccia = 8;
+
+// Width in pixels of the arrow of an item that opens a submenu. It grows with the item, so it keeps
+// its proportion to the font: 4 columns for an item 19 high, 6 for one 30 high.
+int larghezzaFreccia(int altezzaVoce) {
+    return altezzaVoce / 6 + 1;
+}
+
+// The room the arrow adds to an item's width: the arrow and the gap before it. The gap after it
+// corresponds to the one that every item already leaves at its right edge.
+int spazioFreccia(int altezzaVoce) {
+    return distanzaFreccia + larghezzaFreccia(altezzaVoce);
+}
 
 // Sizes of owner-drawn items; everything else is left to the application's style.
 class StileMenu : public QProxyStyle {
@@ -95,6 +112,10 @@
             larghezza += fm.horizontalAdvance(QStringLiteral("0") + testi.colonne.sinistra);
         if (!testi.scorciatoia.isEmpty())
             larghezza += distanzaScorciatoia + fm.horizontalAdvance(testi.scorciatoia);
+        // An item that opens a submenu also holds the arrow: the item of the worked example would
+        // be 89 + 12 = 101 wide.
+        if (voce->menuItemType == QStyleOptionMenuItem::SubMenu)
+            larghezza += spazioFreccia(om.altezzaVoce());
         return {larghezza + om.margine(), om.altezzaVoce()};
     }
 };
@@ -149,6 +170,7 @@
     bool abilitata;
     bool selezionata;
     bool spuntata;
+    bool apreSottomenu;
 };
 
 // The caption of an action with its shortcut after a tab, as the width rule reads it.
@@ -198,7 +220,8 @@
 }
 
 // The left caption (if any), the right caption and the shortcut, all moved by `spostamento`.
-void scriviTesti(QPainter& p, const TestiVoce& testi, QPoint testo, QPoint spostamento, int larghezzaVoce,
+// `larghezzaTesti` is the item's width, less the arrow's room in an item that opens a submenu.
+void scriviTesti(QPainter& p, const TestiVoce& testi, QPoint testo, QPoint spostamento, int larghezzaTesti,
                  const OwnMenu& om) {
     const QFontMetrics fm(om.carattere());
     const QPoint inizio = testo + spostamento;
@@ -212,30 +235,59 @@
     scriviTesto(p, inizio.x() + larghezzaSinistra, inizio.y(), testi.colonne.destra, om);
     if (!testi.scorciatoia.isEmpty()) {
         p.setFont(om.carattere());
-        // The shortcut's x comes from the item width, not from the caption's end, so shortcuts
-        // line up across items; the offset moves the embossed copy with the rest.
-        const int x = TestoMenu::xScorciatoia(larghezzaVoce, fm.horizontalAdvance(testi.scorciatoia));
+        // The shortcut's x comes from the width left to the texts, not from the caption's end, so
+        // shortcuts line up across items without an arrow and stay clear of the arrow in the
+        // others; the offset moves the embossed copy with the rest.
+        const int x = TestoMenu::xScorciatoia(larghezzaTesti, fm.horizontalAdvance(testi.scorciatoia));
         p.drawText(x + spostamento.x(), inizio.y() + fm.ascent(), testi.scorciatoia);
     }
 }
 
-// The texts in the state's colours; a disabled item's are embossed: a light copy one pixel down and
-// right under the dark one (left out on a selected item of a menu without frames).
-void disegnaTesti(QPainter& p, const QPalette& pal, const TestiVoce& testi, QPoint testo, int larghezzaVoce,
-                  const StatoVoce& stato, bool cornici, const OwnMenu& om) {
+// Calls `disegna(spostamento)` with the pen set to the state's colour. For a disabled item it is
+// called twice, which embosses what it draws: a light copy one pixel down and right under the dark
+// one (left out on a selected item of a menu without frames).
+template <typename Disegna>
+void conColoriVoce(QPainter& p, const QPalette& pal, const StatoVoce& stato, bool cornici, Disegna disegna) {
     if (stato.abilitata) {
         p.setPen(stato.selezionata ? pal.color(QPalette::HighlightedText)
                                    : pal.color(cornici ? QPalette::ButtonText : QPalette::WindowText));
-        scriviTesti(p, testi, testo, {0, 0}, larghezzaVoce, om);
+        disegna(QPoint(0, 0));
         return;
     }
     // The light shadow is left out only on a selected item of a menu without frames.
     if (cornici || !stato.selezionata) {
         p.setPen(pal.color(QPalette::Light));
-        scriviTesti(p, testi, testo, {1, 1}, larghezzaVoce, om);
+        disegna(QPoint(1, 1));
     }
     p.setPen(pal.color(QPalette::Dark));
-    scriviTesti(p, testi, testo, {0, 0}, larghezzaVoce, om);
+    disegna(QPoint(0, 0));
+}
+
+// The texts in the state's colours.
+void disegnaTesti(QPainter& p, const QPalette& pal, const TestiVoce& testi, QPoint testo, int larghezzaTesti,
+                  const StatoVoce& stato, bool cornici, const OwnMenu& om) {
+    conColoriVoce(p, pal, stato, cornici, [&](QPoint spostamento) {
+        scriviTesti(p, testi, testo, spostamento, larghezzaTesti, om);
+    });
+}
+
+// The arrow of an item that opens a submenu, in the same colours as its texts: a filled triangle
+// pointing right, near the right edge and centred in the height of the item.
+void disegnaFreccia(QPainter& p, const QPalette& pal, QSize voce, int altezzaVoce, const StatoVoce& stato,
+                    bool cornici) {
+    // Worked example: in an item of 101 x 19 the arrow takes columns 89 to 92. The first covers
+    // rows 6 to 12 and the last, the tip, only row 9.
+    const int colonne = larghezzaFreccia(altezzaVoce);
+    const int sinistra = voce.width() - distanzaFreccia - colonne;
+    const int centro = (voce.height() - 1) / 2;
+    conColoriVoce(p, pal, stato, cornici, [&](QPoint spostamento) {
+        for (int i = 0; i < colonne; ++i) {
+            // Each column is one pixel shorter at both ends than the one before it.
+            const int meta = colonne - 1 - i;
+            const QRect colonna(sinistra + i, centro - meta, 1, 2 * meta + 1);
+            p.fillRect(colonna.translated(spostamento), p.pen().color());
+        }
+    });
 }
 
 // A one-pixel 3-D frame: raised (light top and left) or sunken (dark top and left).
@@ -372,7 +424,8 @@
     }
     // Selected means the menu's active action. Ticked needs the action to be checkable as well as
     // checked.
-    const StatoVoce stato{a->isEnabled(), activeAction() == a, a->isCheckable() && a->isChecked()};
+    const StatoVoce stato{a->isEnabled(), activeAction() == a, a->isCheckable() && a->isChecked(),
+                          a->menu() != nullptr};
     const QPixmap immagine = immagineVoce(a, om, stato, devicePixelRatio());
     const QFontMetrics fm(om.carattere());
     const TestoMenu::PostiVoce posti = TestoMenu::postiVoce(om.altezzaVoce(), r.size(), fm.height());
@@ -386,7 +439,11 @@
         const int x = TestoMenu::inizioEvidenziazione(posti, !immagine.isNull(), cornici);
         p.fillRect(QRect(x, 0, r.width() - x, r.height()), pal.highlight());
     }
-    disegnaTesti(p, pal, testiDi(a), posti.testo, r.width(), stato, cornici, om);
+    // The same room that sizeFromContents added for the arrow is kept free of the shortcut.
+    const int larghezzaTesti = r.width() - (stato.apreSottomenu ? spazioFreccia(om.altezzaVoce()) : 0);
+    disegnaTesti(p, pal, testiDi(a), posti.testo, larghezzaTesti, stato, cornici, om);
+    if (stato.apreSottomenu)
+        disegnaFreccia(p, pal, r.size(), om.altezzaVoce(), stato, cornici);
     // The picture and its frame go last, over the highlight.
     if (!immagine.isNull())
         disegnaImmagine(p, pal, immagine, posti, stato, cornici);
